When the tray icon is absent or a menu entry has lost its picture on Linux, the log gives no reason. A desktop without a tray looks the same as a tray that failed to show the item, and an unreadable picture is silently left out. Please have the log say which way into the tray was used, why none was, and which picture could not be read and why.

`DesktopTray::show()` can return false for two quite different reasons. Either neither `SniTray::watcherPresent()` nor `XEmbedTray::managerPresent()` holds, so `backend_` stays empty, or one of them holds and the backend's own `show()` fails. Both cases end in the same `return false`. `StatusMenu` stores that result in `inTray_`, so the distinction is lost by the time a caller sees it. `entryPng()` has a similar gap: a null image from `reader.read()` becomes an empty `QByteArray`, and the reader's error text is dropped. An empty array is also the answer for an entry with no `iconPath`, so the result alone does not reveal a failure.

This function is the right place for the tray messages, because it alone knows which backend it picked and whether a tray was present at all. Logging inside each backend could not cover the case where no backend is made. I use a `QLoggingCategory` named `tray` instead of plain `qWarning()`, so the messages can be filtered with Qt's usual logging rules. A desktop without a tray is a supported situation, since the application simply runs without the icon, so that message is informational. A tray that is present but does not take the item is a warning, and so is an unreadable picture.

Two inputs show the difference. On a desktop with no watcher and no X11 tray manager, `show()` returns false silently today; it will still return false, but with an informational line saying that both are missing. For an entry whose `iconPath` is `:/icons/gear.svg` on a machine without Qt's SVG image plugin, `entryPng()` returns an empty array silently today. It will return the same empty array after a warning that carries the path and `reader.errorString()`, which should then speak of an unsupported format.

Updating an existing item needs some care. A successful update returns early and should stay quiet, because a language change rebuilds the menu this way and nothing about the tray has changed. If the update fails, the code drops the backend and looks for a tray again, so a warning there explains why a second choice follows. The branch for no tray can return false directly, because `backend_` has already been reset at that point. Selection order stays as it is: the watcher is asked first, and a failure there does not lead to an XEmbed attempt. An unreadable picture is reported on each call to `entryPng()`, so the warning can repeat if a host asks for the menu often. I accept that instead of keeping a record of paths already reported.

A test could install a message handler and call `entryPng()` with a path that does not exist, expecting an empty result and one warning containing that path. An entry with an empty `iconPath` should produce no message. With no tray available, `show()` should return false and log at the informational level, not as a warning.

@@ -3,9 +3,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+Q_LOGGING_CATEGORY(lcTray, "tray")
+}  // namespace
 
 namespace TrayParts {
 QImage icon(int size) {
@@ -29,7 +34,11 @@
   QImageReader reader(entry.iconPath);
   reader.setScaledSize(QSize(size, size));
   const QImage img = reader.read();
-  if (img.isNull()) return {};
+  if (img.isNull()) {
+    qCWarning(lcTray) << "Cannot read the menu picture" << entry.iconPath << "at size" << size
+                      << "-" << reader.errorString();
+    return {};
+  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -51,15 +60,28 @@
     if (backend_) {
       removing_ = false;
       if (backend_->show(tooltip, entries, activate)) return true;
+      qCWarning(lcTray) << "Updating the tray item failed, looking for a tray again";
     }
     backend_.reset();
     removing_ = false;
+    const char* way = nullptr;  // names the chosen tray in the log
     // The watcher's hosts list every item registered with it; plain X11 trays take a docked window.
-    if (SniTray::watcherPresent())
+    if (SniTray::watcherPresent()) {
+      way = "StatusNotifierItem";
       backend_ = SniTray::make();
-    else if (XEmbedTray::managerPresent())
+    } else if (XEmbedTray::managerPresent()) {
+      way = "XEmbed";
       backend_ = XEmbedTray::make();
-    if (backend_ && backend_->show(tooltip, entries, std::move(activate))) return true;
+    } else {
+      // Not a fault: the application runs without the icon.
+      qCInfo(lcTray) << "No tray: neither a StatusNotifierWatcher nor an X11 tray manager is present";
+      return false;
+    }
+    if (backend_ && backend_->show(tooltip, entries, std::move(activate))) {
+      qCInfo(lcTray) << "Tray item shown through" << way;
+      return true;
+    }
+    qCWarning(lcTray) << "A tray is present, but showing the item through" << way << "failed";
     backend_.reset();
     return false;
   }
